When the player drops the passengers off, the celebration runs for four seconds and then the sound is cut dead in the same instant that the game freezes and the completion panel appears. The cut is harsh and can be mistaken for an audio fault. The sound should fade out smoothly over the last second of the celebration, so that it is silent just as the panel comes up. The celebration must keep its length and the panel its moment. A player who has muted the game must hear nothing during the fade, including when they mute it while the fade is under way.

`Level_Complete` sets `Level_Manager::IsLevelComplete`, waits `kCelebrationSeconds`, which is 4 seconds, and then does everything else in one frame. It sets the time scale to 0, sets the master volume to 0, raises the career unlock and shows `Complete_Penal`. The volume therefore goes from whatever it was to silence in a single step, and that step is the harsh part. Nothing in the sequence touches the volume before the wait ends.

What I want is a ramp that occupies the last second of those four and reaches zero at the moment the existing code silences the sound. The 4 seconds themselves should not move, because the unlock and the panel hang on them. I make the fade length a constant beside the other timings, with a static assertion that it fits inside the celebration, since a longer fade would turn the preceding wait negative.

The obvious way is to replace the single wait in `Level_Complete` with a 3-second wait followed by a per-frame loop. I decide against that because the end of the level would then depend on my own time comparison instead of the engine's wait. If the two differ by a rounding error, the panel comes a frame later than today. Leaving `wait_seconds(kCelebrationSeconds)` exactly as it stands, and running the fade as a second sequence next to it, avoids that question.

The second sequence can be a free function in the anonymous namespace. `start_sequence` takes any `engine::Sequence`, so a file-local coroutine works, and the class declaration does not need a new member. It has no name in the schema, but nothing has to start it by name. `start_sequence` returns a handle, which `Level_Complete` can keep in a local variable until its wait is over. Because the file now defines a coroutine of its own, I include the header that declares `Sequence` and its waits directly.

The handle matters because of the freeze. Once the time scale is 0, scaled time stops, so a fade that still had a sliver of time left would never see its end and would keep adjusting the volume every frame. On the final frame I cannot tell which of the two sequences the runner resumes first. So `Level_Complete` stops the fade before setting the volume to 0 itself. If the fade has already finished, stopping it should have no effect. The explicit set to 0 stays as the guarantee of silence, whatever the fade managed to do.

Muting is the case that needs the most care. A fade that records the starting volume and writes a fraction of it every frame would undo a mute made halfway through. I treat the fade as a ceiling instead: in each frame the volume is lowered to the remaining fraction if it is above it, and is otherwise left alone. A muted game is already at 0 and stays there. If the player turns the sound back on during the fade, the ceiling brings it back onto the ramp at the next frame.

Take a drop-off at scaled time 10 with the volume at 1. Today the volume is 1 right up to 14 and then 0. With the fade it is 1 until 13, about 0.75 at 13.25, about 0.5 at 13.5, and 0 at 14, when the panel appears. If the volume is 0 from the start, it is 0 throughout both ways. If the player mutes at 13.5, the volume goes to 0 at that moment and no later frame raises it. A master volume of 0.5 would hold until 13.5 and fall from there, which is still smooth.

I compute the ceiling from the scaled time left until the end, not by subtracting a fixed amount per frame. An uneven frame rate then only changes how coarse the steps are, and one very long frame across the whole last second goes straight to silence, as today. Both sequences wait in scaled seconds, so a pause that shrinks the time scale holds the fade as well as the celebration.

Leaving the scene in the middle of the fade leaves the master volume partly lowered. That is probably harmless, because a completed level already leaves it at 0 and whatever follows has to set it again, but it still has to be checked that each scene applies its stored sound setting when it starts.

A test should drop the car off at full volume and check that the volume is still 1 after 2.5 seconds, lies strictly between 0 and 1 after 3.5, and is 0 once the panel shows. It should check that the panel is still hidden shortly before 4 seconds and shown after them. A second case should set the volume to 0 at 3.5 seconds and check that it stays at 0 on the following frames.

@@ -2,8 +2,8 @@
  * Reacts to the car's trigger contacts by tag. Picking up and dropping off both make the car
  * kinematic, start the door animation, switch to the passenger camera and use up the touched
  * point. They part in the sequence that follows: pickwait gives the car and the driving camera
- * back, while Level_Complete ends the level. Level_Manager::flag is the shared level index that
- * selects the figures and the unlock.
+ * back, while Level_Complete fades the sound out under the end of the celebration and ends the
+ * level. Level_Manager::flag is the shared level index that selects the figures and the unlock.
  */
 #include "career/Car_Manager.h"
 
@@ -16,6 +16,7 @@
 #include "platform/media/Camera.h"
 #include "platform/physics/Collider.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/time/Sequence.h"
 #include "platform/time/Time.h"
 #include "progress/CareerUnlock.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kPassengerSeconds = 5.0f;
 constexpr float kCelebrationSeconds = 4.0f;
+// The last part of the celebration, over which the sound fades out.
+constexpr float kSoundFadeSeconds = 1.0f;
+static_assert(kSoundFadeSeconds > 0.0f && kSoundFadeSeconds <= kCelebrationSeconds,
+              "the sound fade is a part of the celebration");
 // How long after the scene starts the walking passenger is looked up by its tag.
 constexpr float kPassengerLookupDelay = 5.0f;
 // Compared with Level_Manager::flag, which runs one behind the L numbers of the drop figures: flag
@@ -34,6 +39,27 @@
 // Replaces `field` by the first active object with `tag`; an absent tag keeps what the scene set.
 void adopt_tagged(engine::Ref<engine::GameObject>& field, const char* tag) {
   if (auto* found = engine::SceneManager::active_scene().find_with_tag(tag)) field.reset(found);
+}
+
+// Lowers the master volume to `ceiling` when it is above it. It never raises the volume, so a
+// player who has muted the game, before or during a fade, stays in silence.
+void cap_volume(float ceiling) {
+  if (engine::AudioListener::volume() > ceiling) engine::AudioListener::set_volume(ceiling);
+}
+
+// Fades the sound to silence over the last `fade` of `total` scaled seconds, counted from the
+// start of the sequence. The ceiling follows the time left rather than a step per frame, so an
+// uneven frame rate does not shift the end.
+engine::Sequence fade_sound_out(float total, float fade) {
+  const double end = engine::Time::time() + total;
+  co_await engine::wait_seconds(total - fade);
+  double left = end - engine::Time::time();
+  while (left > 0.0) {
+    cap_volume(static_cast<float>(left / fade));
+    co_await engine::next_frame();
+    left = end - engine::Time::time();
+  }
+  cap_volume(0.0f);
 }
 
 }  // namespace
@@ -176,9 +202,15 @@
   // Raised before the wait, so code reading the flag knows the level is won while the celebration
   // still runs.
   Level_Manager::IsLevelComplete = true;
+  // The fade runs beside this sequence, so the wait below alone decides when the level ends.
+  const engine::SequenceHandle fade =
+      start_sequence(fade_sound_out(kCelebrationSeconds, kSoundFadeSeconds));
   co_await engine::wait_seconds(kCelebrationSeconds);
-  // Time and sound stop only after the celebration, just before the panel appears.
+  // Time stops only after the celebration, just before the panel appears.
   engine::Time::set_time_scale(0.0f);
+  // With time frozen an unfinished fade would never reach its end, so it is stopped here and the
+  // silence is set outright.
+  stop_sequence(fade);
   engine::AudioListener::set_volume(0.0f);
   progress::raise_career_unlock(engine::prefs(), Level_Manager::flag);
   career::set_shown(Complete_Penal, true);
